Make a name returned by `FileStore::write` a promise that the file survives a power loss. Today the folder sync after the rename can fail without anyone hearing of it, and the caller still gets a name to keep. `FileStore::open` also creates missing folders without syncing them into their parents, so a new store could vanish as a whole. A write whose folder cannot be synced should fail and leave no file in place, and opening should fail when a folder it creates cannot be secured. Filesystems that do not support syncing a folder must keep working.

`write` follows the usual recipe for a durable file: temporary name, `fsync`, `close`, `rename`, then a sync of the folder. The last step is the weak one. `sync_folder` returns `void`, skips the sync when it cannot open the folder, and discards the result of `fsync`. Its comment says that a failure is ignored because the file is already in place. That holds for a running system, but the same comment says that the rename survives a power loss only once the folder is synced.

The consequence is worse than a failed upload. The caller receives an ordinary success and keeps the name as its key. If the machine then loses power, the record can outlive the file, and nothing has warned anybody. An error at the time of the upload is much cheaper, because the client still has the bytes and can send them again. I therefore want `write` to return a name only after every step has succeeded.

There is a second cause of a missed sync. The present code closes the temporary file first and opens the folder only after the rename. In a process with several threads, another thread can take the freed descriptor slot in between, so the `open` in `sync_folder` fails with `EMFILE`. I prefer to open the folder before the first byte is written. A lack of descriptors then stops the write while there is still nothing to undo, and the descriptor needed for the final sync is already in hand.

Once `write` holds that descriptor, it makes sense to use it throughout. `openat`, `renameat` and `unlinkat` all take the folder descriptor and a plain name, so the folder that is synced is certainly the one that received the file. With the present path strings, the folder is resolved again at each step. The two full paths in `write` are then no longer needed, only the stored name and the temporary name.

When the folder sync fails, the file already carries its final name. `abandon` currently always unlinks the temporary path, which no longer exists at that point. It therefore has to be told which name is on disk: the temporary one up to the rename, the final one afterwards. That removal is itself not guaranteed to survive a power loss, but the worst result is a file whose name was never returned to anyone.

Take a folder `fsync` that fails with `EIO`. Under the present lines, `sync_folder` drops the result and `write` returns the 32-digit name plus extension as if all were well. Under the new lines, `sync_folder` returns false, `abandon` takes the error text, unlinks the final name, and the caller gets "Failed to sync folder: " followed by the text for `EIO`. The service already passes uploads through `write`, and it probably handles a failed outcome, since a full disk can produce one today.

Not every error should count, though. Some filesystems cannot sync a directory at all and answer `EINVAL`. The present code works there by accident, because it ignores everything. If I treated `EINVAL` as a failure, every upload on such a mount would be refused, with no way for the operator to do better. So `sync_folder` accepts `EINVAL` and reports any other error.

The other half of the problem is in `open`. `std::filesystem::create_directories` makes the missing levels, and no parent is synced afterwards. A folder's entry lives in its parent, so syncing the store folder on each write does not by itself guarantee that the store folder can still be found. Suppose the folder is `/data/app/uploads` and only `/data` exists. Today both `app` and `uploads` are created and neither entry is synced. I want `/data` synced after `app` appears, and `/data/app` synced after `uploads` appears.

I considered keeping `create_directories` and syncing the parents afterwards, but then the code has to remember which levels were missing, and it finds out about an unopenable parent only after the folders exist. A small recursive `create_folder` is clearer. It handles the parent first, opens it, creates one level and syncs the parent through that descriptor. If the sync fails, it removes the level it has just made. Otherwise the next `open` would find an existing folder, take it for finished and skip the sync.

The path forms need some care. A relative name such as `uploads` has no parent path, so the parent to sync is `.`. For `uploads/`, the parent path is `uploads`: the recursion creates it and syncs `.`, and the outer call then finds it already present and merely syncs `uploads` once more, which is harmless. An ordinary file in the way still has to be an error, so I return `not_a_directory` for a path that exists but is no directory. The "Failed to create " prefix stays, because `create_folder` hands back a `std::error_code` just as the library call did.

This does put a condition on creation: the parent must be openable for reading, since `fsync` needs a descriptor. If it is not, `open` now fails instead of creating a folder it cannot secure. Folders that already exist are not affected, because `create_folder` returns before it touches the parent. The store folder itself needs no new permission, since `opendir` already reads it.

With two descriptors in `write` and one per level in `create_folder`, manual closing on each early return becomes easy to get wrong. The present `write` already needs `fd = -1` and a comment to avoid closing twice. A small owning class, `Descriptor`, takes that over: its `close` sets the member to -1 before calling `::close`, and its destructor covers the other exits. The file's own `close` result is still checked. The cost is that a write now holds two descriptors at once, where it holds one at a time today.

I keep the messages stable where the situation is one that exists today. If the store folder has been deleted while the program runs, `write` now fails on opening the folder rather than on creating the temporary file. It is the same failure to the caller, so it keeps the prefix "Failed to create file: ", and the cause is still the text for `ENOENT`. Only the folder sync gets a new prefix, because that failure is never reported today.

Tests should pin down what can be provoked without a faulty disk. Opening a store two missing levels deep succeeds and both folders exist, with and without a trailing slash, and opening one over an ordinary file fails. After a successful `write`, the file is found under the returned name with the right bytes, and no name beginning with `.part-` remains. Deleting the folder before a `write` gives a failure starting with "Failed to create file: ". The `EIO` path needs fault injection, so I would check it by careful reading unless the project has a way to simulate it.

@@ -1,9 +1,10 @@
 /*
  * Keeps uploaded bytes in one flat folder under random names. Opening the store deletes leftover
  * temporary files, so it must not run while another process is writing to the same folder. A write
- * goes through a temporary file, a sync, a rename and a sync of the folder, then returns the
- * generated name. Callers keep that name as their key, and the name check decides which strings
- * removal may turn into a path.
+ * goes through a temporary file, a sync, a rename and a sync of the folder, and returns the
+ * generated name only when all of them succeed. Folders that opening creates are synced into their
+ * parents. Callers keep that name as their key, and the name check decides which strings removal
+ * may turn into a path.
  */
 #include "file_store.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "secrets.h"
 
@@ -32,21 +36,58 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The rename survives a power loss only once the folder itself is synced. A failure is ignored, as
-// the file is already in place.
-void sync_folder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Closes its descriptor on every way out of a function.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // The descriptor is gone even when close() reports an error, so it is forgotten first.
+  int close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+int open_folder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A new entry survives a power loss only once its folder is synced. EINVAL comes from filesystems
+// that cannot sync a folder at all; there is nothing more to be had there, so it passes.
+bool sync_folder(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
+
+// Creates the folder and its missing parents, and syncs each new one into the folder above it.
+std::error_code create_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return {};
+  if (std::filesystem::exists(status)) return std::make_error_code(std::errc::not_a_directory);
+  std::filesystem::path parent = ".";
+  if (folder.has_parent_path()) {
+    parent = folder.parent_path();
+    error = create_folder(parent);
+    if (error) return error;
   }
+  Descriptor above(open_folder(parent.string()));
+  if (above.get() < 0) return last_error();
+  const bool created = std::filesystem::create_directory(folder, error);
+  if (error || sync_folder(above.get())) return error;
+  error = last_error();
+  // Left in place, the folder would pass for a finished one the next time.
+  if (created) rmdir(folder.c_str());
+  return error;
 }
 
 }  // namespace
 
 kp::Outcome<FileStore> FileStore::open(const std::string& folder) {
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  const std::error_code error = create_folder(folder);
   if (error) return kp::fail("Failed to create " + folder + ": ", error.message());
   DIR* dir = opendir(folder.c_str());
   if (!dir) return kp::fail("Failed to open " + folder + ": ", errno_text());
@@ -67,38 +108,40 @@
     name += '.';
     name += extension;
   }
-  const std::string final_path = path_of(name);
-  const std::string temp_path = folder_ + "/" + std::string(kTempPrefix) + name;
+  const std::string temp_name = std::string(kTempPrefix) + name;
 
-  int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return kp::fail("Failed to create file: ", errno_text());
-  // The error text is taken first, because close() and unlink() may overwrite errno.
-  auto abandon = [&](const char* step) {
+  // The folder is opened before anything is written, so the sync at the end cannot fail for want
+  // of a descriptor.
+  Descriptor folder(open_folder(folder_));
+  if (folder.get() < 0) return kp::fail("Failed to create file: ", errno_text());
+  Descriptor file(openat(folder.get(), temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                         0644));
+  if (file.get() < 0) return kp::fail("Failed to create file: ", errno_text());
+  // The error text is taken first, because unlinkat() may overwrite errno.
+  auto abandon = [&](const char* step, const std::string& leftover) {
     std::string why = errno_text();
-    if (fd >= 0) close(fd);
-    unlink(temp_path.c_str());
+    unlinkat(folder.get(), leftover.c_str(), 0);
     return kp::fail(step, why);
   };
 
   size_t written = 0;
   while (written < size) {
-    ssize_t n = ::write(fd, data + written, size - written);
+    ssize_t n = ::write(file.get(), data + written, size - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return abandon("Failed to write file: ");
+      return abandon("Failed to write file: ", temp_name);
     }
     written += static_cast<size_t>(n);
   }
-  if (fsync(fd) != 0) return abandon("Failed to sync file: ");
-  int closed = close(fd);
-  // The descriptor is gone even when close() reports an error, so abandon() must not close it
-  // again.
-  fd = -1;
-  if (closed != 0) return abandon("Failed to close file: ");
+  if (fsync(file.get()) != 0) return abandon("Failed to sync file: ", temp_name);
+  if (file.close() != 0) return abandon("Failed to close file: ", temp_name);
   // The generated name is new (128 random bits); link() would refuse an existing one,
   // but rename() is what makes the complete file appear at once.
-  if (rename(temp_path.c_str(), final_path.c_str()) != 0) return abandon("Failed to store file: ");
-  sync_folder(folder_);
+  if (renameat(folder.get(), temp_name.c_str(), folder.get(), name.c_str()) != 0) {
+    return abandon("Failed to store file: ", temp_name);
+  }
+  // The file has its final name by now, so that is the one to take back.
+  if (!sync_folder(folder.get())) return abandon("Failed to sync folder: ", name);
   return name;
 }
 
